The tests for saved data files do not prove that a save can be read back. The reload test says that its time can come only from the saved header, but the data carry an update time giving the same value. Please make the tests show that the saved date, and a custom network's name, return through the real parser. They should also pin how texts split into lines, that each network's save extension leads back to that network, and that failed opens or refused last-session reloads leave the shown data to be saved. Existing checks must stay.

I start from the test named RawFilesKeepTheirTimeThroughSaveAndLoad, because its name promises a round trip. It saves a loaded file as typed.iva, sets loader.State.DataStamp to "other", loads typed.iva and expects "12/12/2026 10:30". The comment above that step says that the reload can only get 10:30 back from the saved header. That claim does not hold.

The raw text in the same test contains the line UPDATE = 20261212093000, and the expected contents of typed.iva are the header followed by that raw text. The saved file therefore carries two sources for one time: the header says "12/12/2026 10:30", and the update time gives the same value on the test clock. A parser that ignored the "![DateStamp]" line completely would still pass.

Overwriting State.DataStamp does not help much either. The hook copies data.DataStamp from the parser's own TNetworkData after every parse. If a parse left that field alone, the field would still hold the value from the first load, and the hook would copy 10:30 over "other". A convincing check needs a different stamp inside the parser's data just before the reload, and a saved file with no update time.

The next test already has almost everything for this. DownloadsWithoutAnUpdateTimeAreDatedByTheDownload loads raw.sat with the stamp "12/12/2026 10:30", downloads data without an update time, gets "12/12/2026 15:05", and saves them as saved.sat. It stops after comparing the start of the file. I continue from there: load raw.sat again, so that 10:30 is on show, then load saved.sat and expect 15:05.

With those values the outcomes separate clearly. Before the final load, both the loader and the parser hold 10:30. If the header is ignored, the result is 10:30 or the unknown date, and the test fails. Only reading "![DateStamp]12/12/2026 15:05" gives the expected value. I also check the pilot count and the callsign BBB, so that the test proves the rows were replaced along with the stamp.

I keep the step in the first test, since it still shows that a reload sets the stamp again, but its comment has to become true. It now says that the UPDATE line gives the same time and that the following test isolates the header. Changing the raw data instead would weaken that test, because its subject is a file that carries its own time.

A custom network has a second header line, and the same question applies to it. I want a file with "![DateStamp]01/02/2026 08:00" and "![Network]MYNET", loaded through the real parser and saved under the typed name copy. The result should be copy.cus with exactly the bytes of the source. Leaving out the update time again means that the stamp can come only from the header, and the fixed clock's date is nowhere near it.

That would be a third use of the real parser, and the two existing tests each build the same four objects and nearly the same hook. The copies already differ: only the first one copies LoadedNetworkName back. I prefer one small helper, RealParser, that owns the data, view, host and parser and installs the hook. Both existing tests then use the fuller hook. For the download test this copies back a name that should be empty, because its data have no network line.

I considered a second fixture derived from DataFileCommands, but it would be a new test suite using the same scratch folder. Suites of one build may run side by side, so it would need a folder of its own to be safe. A helper object inside the test body avoids this. Its hook captures the object's address, so the helper must outlive the loads; I state that in a comment and delete copying, since a copy would leave the hook pointing at the first object.

Failures matter for saving as well. OpenFailuresLeaveTheShownNetwork checks that the working file is unchanged after the file plain is refused, but it does not save anything at that point. The user's real concern is what a later save writes. LoadState documents ShownData as the accepted data of the data on show, so after the failures a save to kept.sat must hold the stamp "12/12/2026 15:00" followed by kStatus.

The last-session command takes a different path into the loader, so I give it the same treatment. After a download for network 2, a last-session file for network 3 is refused once by the scripted parser result 2, and a save must still write the downloaded data. The same file is then accepted, and a save must write its contents. I compare whole files here, because a mixture of the two data sets would slip past a check on the beginning only. I do not assert how the loader restores its network after the refused reload, since that probably follows the file case but still has to be checked separately.

Two helper contracts sit underneath all of this. SplitTextLines promises to split at CR LF, CR or LF without an extra empty line at the end. For "a\n\rb" that means "a", an empty line and "b", since LF followed by CR is two line ends, while "a\r\nb\r\n" is just "a" and "b". For BuildDataFileText I use data with an old stamp line and an empty line in the middle. With false the old stamp line stays below the new one, and with true it goes while the empty line survives. Building a second time from a built text must change nothing, which is what keeps repeated saves stable.

The extension tests so far check names in one direction at a time. The useful property is that the name a save produces is read as the same network when it is opened. I loop over networks 1 to 4, check the bare extension and the completed name in a folder with a dot, and require the dialog filter to offer that extension. For networks 0 and 5 both the extension and the filter are empty, as DataFiles.h states. I look for the pattern inside the filter rather than comparing full descriptions, since the wording is not the point.

Finally, the export test gets two neighbouring cases. Exporting a shorter list to the same ipaddr.txt must give exactly "h E\r\n\r\n", which shows that no tail of the longer list survives. Saving data into a folder that does not exist must return false, just as the export there does. I leave out the prompt text of that failed save, because the return value is the part I can rely on. Every existing assertion keeps its expected value, and production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the data-file helpers and the loader's file commands. Table tests cover the network read
- * from a path, last-session file names, the header lines written before saved data, autosave and
- * save-dialog names, and the stamp a save is dated with. The DataFileCommands fixture drives a
- * LoaderFixture loader that has one locator and one data server. The tests check saves, loads,
- * failures, last-session reloads and export through the files left in the scratch folder, the
- * recorded parses and fills, and the prompts shown.
+ * from a path, last-session file names, the splitting of texts into lines, the header lines written
+ * before saved data, autosave and save-dialog names, and the stamp a save is dated with. The
+ * DataFileCommands fixture drives a LoaderFixture loader that has one locator and one data server.
+ * The tests check saves, loads, failures, last-session reloads and export through the files left in
+ * the scratch folder, the recorded parses and fills, and the prompts shown. Tests that need a saved
+ * file's header read back put the real status parser in place of the fixture's stub (RealParser).
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     EXPECT_EQ(LastSessionFileName(9, "x"), "");
 }
 
+TEST(DataFiles, TextsSplitAtEveryKindOfLineEnd) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\n", {""}},
+    };
+    // CR LF is one line end, but LF CR is two. A final line end adds no empty line, while empty
+    // lines before it are kept.
+    for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+}
+
 TEST(DataFiles, HeaderLinesAndFiltering) {
     const std::string working = "![DateStamp]01/01/2026 10:00\r\n![Network]Old\r\n!GENERAL\nUPDATE = 1\r!CLIENTS";
     // Old "![" header lines are dropped and a fresh stamp line is written. Lone CR and LF become
@@ -66,6 +83,14 @@
     EXPECT_EQ(BuildDataFileText(working, "12/12/2026 14:05", 4, "NVAS", true),
               "![DateStamp]12/12/2026 14:05\r\n![Network]NVAS\r\n!GENERAL\r\nUPDATE = 1\r\n!CLIENTS\r\n");
     EXPECT_EQ(BuildDataFileText("a\r\n", "s", 3, "IVAO", false), "![DateStamp]s\r\na\r\n");
+    // With false the data's own header line stays below the new one. With true that line goes, and
+    // the empty line between the sections is kept.
+    const std::string headed = "![DateStamp]old\r\n!GENERAL\r\n\r\n!CLIENTS\r\n";
+    EXPECT_EQ(BuildDataFileText(headed, "s", 2, "x", false), "![DateStamp]s\r\n" + headed);
+    EXPECT_EQ(BuildDataFileText(headed, "s", 2, "x", true), "![DateStamp]s\r\n!GENERAL\r\n\r\n!CLIENTS\r\n");
+    // Building again from a built text changes nothing, so repeated saves stay the same.
+    const std::string built = BuildDataFileText(headed, "s", 4, "MYNET", true);
+    EXPECT_EQ(BuildDataFileText(built, "s", 4, "MYNET", true), built);
 }
 
 TEST(DataFiles, AutosaveNamesAndExport) {
@@ -83,6 +108,21 @@
     EXPECT_EQ(SaveFilter(4), "Custom Network files|*.cus");
 }
 
+TEST(DataFiles, SavedNamesLeadBackToTheirNetwork) {
+    // The extension a save gives a name is the one a later open takes for the same network, and
+    // the save dialog's filter offers it.
+    for (int network = 1; network <= 4; ++network) {
+        const std::string extension = SaveExtension(network);
+        EXPECT_EQ(NetworkFromFileName("today." + extension), network);
+        EXPECT_EQ(NetworkFromFileName(SaveFileNameWithExtension("C:\\my.dir\\today", network)), network);
+        EXPECT_NE(SaveFilter(network).find("*." + extension), std::string::npos) << network;
+    }
+    for (const int network : {0, 5}) {
+        EXPECT_EQ(SaveExtension(network), "") << network;
+        EXPECT_EQ(SaveFilter(network), "") << network;
+    }
+}
+
 TEST(DataFiles, SaveDialogPieces) {
     // The '|' becomes NUL and two NULs end the filter. The length 35 keeps the embedded NULs in
     // the expected string.
@@ -140,6 +180,30 @@
     }
 };
 
+// Puts the real status parser behind a loader's parse hook. The parser fills its own TNetworkData,
+// so the hook copies the loader's networks in before a parse and the stamp and name back after it.
+// The hook refers to this object, which must outlive the loads that use it.
+struct RealParser {
+    RealParser(TDataLoader& loader, const IClock& clock)
+        : parser{data, processing, host, clock, StatusParseSettings{}, loader.DataFilePath()} {
+        loader.Hooks.ParseStatusFile = [this, &loader](int mode, int& server) {
+            data.CurrentNetwork = loader.State.CurrentNetwork;
+            data.ShownNetwork = loader.State.ShownNetwork;
+            const int r = parser.ParseStatusFile(mode, server);
+            loader.State.DataStamp = data.DataStamp;
+            loader.State.LoadedNetworkName = data.LoadedNetworkName;
+            return r;
+        };
+    }
+    RealParser(const RealParser&) = delete;
+    RealParser& operator=(const RealParser&) = delete;
+
+    TNetworkData data;
+    NullDataProcessingView processing;
+    statustest::FakeHost host;
+    StatusParser parser;
+};
+
 TEST_F(DataFileCommands, SaveWritesTheDataOnShowWithOneHeader) {
     ASSERT_EQ(loader.VATSIMButtonClick(2), LoadOutcome::Loaded);
     // A later download that the parser refuses leaves other bytes in the working file.
@@ -208,6 +272,9 @@
     EXPECT_EQ(prompt.shown[0].text, UnknownDataFileText("plain"));
     // The refused file is never copied in, so the working file is unchanged.
     EXPECT_EQ(ReadFileBytes(loader.DataFilePath()), working);
+    // After these failures a save still writes the data on show.
+    ASSERT_TRUE(loader.SaveDataFile(folder + "kept.sat"));
+    EXPECT_EQ(ReadFileBytes(folder + "kept.sat"), "![DateStamp]12/12/2026 15:00\r\n" + std::string(kStatus));
     WriteFileBytes(dotted + "data.iva", kStatus);
     EXPECT_EQ(loader.LoadDataFile(dotted + "data.iva"), LoadOutcome::Loaded);
     EXPECT_EQ(loader.State.CurrentNetwork, 3);
@@ -239,20 +306,7 @@
 // Through the real parser: a raw status file loads with its own time, saves
 // under the network's extension with that time, and loads back the same.
 TEST_F(DataFileCommands, RawFilesKeepTheirTimeThroughSaveAndLoad) {
-    TNetworkData data;
-    NullDataProcessingView processing;
-    statustest::FakeHost host;
-    StatusParser parser{data, processing, host, clock, StatusParseSettings{}, loader.DataFilePath()};
-    // The real parser fills its own TNetworkData. The hook copies the loader's networks in before
-    // parsing and copies the stamp and name back afterwards.
-    loader.Hooks.ParseStatusFile = [&](int mode, int& server) {
-        data.CurrentNetwork = loader.State.CurrentNetwork;
-        data.ShownNetwork = loader.State.ShownNetwork;
-        const int r = parser.ParseStatusFile(mode, server);
-        loader.State.DataStamp = data.DataStamp;
-        loader.State.LoadedNetworkName = data.LoadedNetworkName;
-        return r;
-    };
+    RealParser real(loader, clock);
     const std::string raw = "!GENERAL\r\nUPDATE = 20261212093000\r\n!CLIENTS\r\nAAA:1:x:PILOT:\r\n";
     WriteFileBytes(folder + "raw.iva", raw);
     ASSERT_EQ(loader.LoadDataFile(folder + "raw.iva"), LoadOutcome::Loaded);
@@ -262,28 +316,19 @@
     // header unchanged.
     ASSERT_TRUE(loader.SaveDataFile(folder + "typed"));
     EXPECT_EQ(ReadFileBytes(folder + "typed.iva"), "![DateStamp]12/12/2026 10:30\r\n" + raw);
-    // The stamp is overwritten so the reload can only get 10:30 back from the saved header.
+    // The stamp is overwritten so the reload has to set it again. The UPDATE line gives the same
+    // time as the header here; the next test has a saved file with the header's time alone.
     loader.State.DataStamp = "other";
     ASSERT_EQ(loader.LoadDataFile(folder + "typed.iva"), LoadOutcome::Loaded);
     EXPECT_EQ(loader.State.DataStamp, "12/12/2026 10:30");
-    EXPECT_EQ(data.PilotCount, 1);
-    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(real.data.PilotCount, 1);
+    EXPECT_TRUE(real.host.questions.empty());
 }
 
 // Downloaded data without an update time are dated by their download, never
 // by the data shown before them (here a file's), on screen and when saved.
 TEST_F(DataFileCommands, DownloadsWithoutAnUpdateTimeAreDatedByTheDownload) {
-    TNetworkData data;
-    NullDataProcessingView processing;
-    statustest::FakeHost host;
-    StatusParser parser{data, processing, host, clock, StatusParseSettings{}, loader.DataFilePath()};
-    loader.Hooks.ParseStatusFile = [&](int mode, int& server) {
-        data.CurrentNetwork = loader.State.CurrentNetwork;
-        data.ShownNetwork = loader.State.ShownNetwork;
-        const int r = parser.ParseStatusFile(mode, server);
-        loader.State.DataStamp = data.DataStamp;
-        return r;
-    };
+    RealParser real(loader, clock);
     WriteFileBytes(folder + "raw.sat", "!GENERAL\r\nUPDATE = 20261212093000\r\n!CLIENTS\r\nAAA:1:x:PILOT:\r\n");
     ASSERT_EQ(loader.LoadDataFile(folder + "raw.sat"), LoadOutcome::Loaded);
     ASSERT_EQ(loader.State.DataStamp, "12/12/2026 10:30");
@@ -296,6 +341,15 @@
     EXPECT_EQ(fills.back(), std::make_pair(1, std::string("D")));
     ASSERT_TRUE(loader.SaveDataFile(folder + "saved.sat"));
     EXPECT_EQ(ReadFileBytes(folder + "saved.sat").rfind("![DateStamp]12/12/2026 15:05\r\n" + timeless, 0), 0u);
+
+    // Loading raw.sat again puts another stamp on show. The saved file has no UPDATE time, so only
+    // its header can give 15:05 back.
+    ASSERT_EQ(loader.LoadDataFile(folder + "raw.sat"), LoadOutcome::Loaded);
+    ASSERT_EQ(loader.State.DataStamp, "12/12/2026 10:30");
+    ASSERT_EQ(loader.LoadDataFile(folder + "saved.sat"), LoadOutcome::Loaded);
+    EXPECT_EQ(loader.State.DataStamp, "12/12/2026 15:05");
+    ASSERT_EQ(real.data.PilotCount, 1);
+    EXPECT_EQ(CellOf(TableRow(real.data.PilotData, 1), pcCallsign), "BBB");
 }
 
 TEST_F(DataFileCommands, LastSessionReloadAndExport) {
@@ -317,6 +371,46 @@
     // Writing into a missing folder fails and shows an error prompt.
     EXPECT_FALSE(loader.ExportServerList(folder + "no/such/folder/ipaddr.txt", {}));
     EXPECT_EQ(prompt.shown.back().kind, PromptKind::Error);
+    // A save into the missing folder fails too.
+    EXPECT_FALSE(loader.SaveDataFile(folder + "no/such/folder/saved.sat"));
+    // A shorter list exported to the same file leaves nothing of the longer one.
+    ASSERT_TRUE(loader.ExportServerList(folder + "ipaddr.txt", {{"h", "E"}}));
+    EXPECT_EQ(ReadFileBytes(folder + "ipaddr.txt"), "h E\r\n\r\n");
+}
+
+// A last-session file the parser refuses leaves the data on show to be
+// saved; once one is accepted, a save writes its data.
+TEST_F(DataFileCommands, SaveAfterALastSessionReloadWritesTheDataOnShow) {
+    ASSERT_EQ(loader.VATSIMButtonClick(2), LoadOutcome::Loaded);
+    const std::string stampLine = "![DateStamp]12/12/2026 15:00\r\n";
+    const std::string lastSession = stampLine + "!GENERAL\r\n!CLIENTS\r\nCCC:3:z\r\n";
+    WriteFileBytes(folder + LastSessionFileName(3, ""), lastSession);
+    parseResults = {2};
+    EXPECT_EQ(loader.LastSessionClick(3), LoadOutcome::NotLoaded);
+    ASSERT_TRUE(loader.SaveDataFile(folder + "refused.sat"));
+    EXPECT_EQ(ReadFileBytes(folder + "refused.sat"), stampLine + kStatus);
+
+    // The queue of parse results is empty again, so the same file is accepted now.
+    ASSERT_EQ(loader.LastSessionClick(3), LoadOutcome::Loaded);
+    ASSERT_TRUE(loader.SaveDataFile(folder + "accepted.iva"));
+    EXPECT_EQ(ReadFileBytes(folder + "accepted.iva"), lastSession);
+}
+
+// Through the real parser: a custom network's file gives its name and stamp
+// from its header lines, and a save writes the same bytes again.
+TEST_F(DataFileCommands, CustomNetworkFilesKeepTheirNameAndStamp) {
+    RealParser real(loader, clock);
+    // Without an UPDATE time the stamp can only come from the header.
+    const std::string named = "![DateStamp]01/02/2026 08:00\r\n![Network]MYNET\r\n"
+                              "!GENERAL\r\nVERSION = 8\r\n!CLIENTS\r\nCCC:3:z:PILOT:\r\n";
+    WriteFileBytes(folder + "named.cus", named);
+    ASSERT_EQ(loader.LoadDataFile(folder + "named.cus"), LoadOutcome::Loaded);
+    EXPECT_EQ(loader.State.CurrentNetwork, 4);
+    EXPECT_EQ(loader.State.DataStamp, "01/02/2026 08:00");
+    EXPECT_EQ(loader.State.LoadedNetworkName, "MYNET");
+    ASSERT_TRUE(loader.SaveDataFile(folder + "copy"));
+    EXPECT_EQ(ReadFileBytes(folder + "copy.cus"), named);
+    EXPECT_TRUE(real.host.questions.empty());
 }
 
 }  // namespace
